The chart window leaves no trace of what it does. When a copied chart turns out blank, nothing says which chart was copied, whether it held any values, or whether the window was too small to give it room. Nor can we tell whether the surface is drawn in 3D or as the flat map.

Please add diagnostics for creation, chart switching, copying, closing with Escape, and the charts losing or regaining their room. Copying a chart with no values or no room should warn by default; the rest should stay silent unless enabled. What the window does must not change.

Today the window works in silence. `RG_TIPOGRAFICOClick` sets the visibility of the two charts, `BitBtn6Click` calls `CopiaPortapapeles` on one of them, and `FormResize` gives both a rectangle. None of these reports anything. The copy is the weakest point, because its result is only seen later, in another program, when the state that produced it is gone.

Two states make a copied picture useless, and both can be reached. The first is a chart that was never given values: `Puntos()` is empty for the line chart, or `NumeroPuntos()` is 0 for the surface. The second is a chart with no area. The height passed to `setGeometry` is the larger of 0 and `height() - 40 - arriba`, and the existing comment works `arriba` out as 60, so a window 100 pixels high or less leaves the charts with a height of 0. The copy button sits beside the button group at the top, so it can still be clicked then.

Qt's categorised logging suits this best. It needs no change to the class declaration, and Qt's logging rules can turn it on in a build that is already installed. I give the window its own category, `plataforma.u_grafica`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, and the debug messages need the rule `plataforma.u_grafica.debug=true`. A plain `qDebug` would print on every switch for everybody, which is noise in normal use.

The two copy conditions are warnings, and the copy still goes ahead after them. Refusing it, or showing a message box, would change what the button does, and that is not wanted here. I check the two conditions separately, since an empty chart in a tiny window has both faults and each one points to a different cause.

The messages must name the same chart that the window acts on. The switch and the copy both treat id 0 as `C_2D` and any other id as `C_3D`, so the helpers that supply the name, the title and the number of values follow the same rule. Should no button be checked, `checkedId` returns -1; the window then treats the surface as chosen, and the message says `C_3D` too. For the size I can read `C_3D` alone, because `FormResize` copies its geometry to `C_2D`.

Titles need some care. The charts hold them as Windows-1252 bytes, while `QDebug` reads a `const char*` as UTF-8, so an accented title sent straight to the log would come out damaged. `AUnicode` is the conversion the program already has for text going into a widget, and it gives a `QString` that `QDebug` prints correctly. I also stream the fields instead of chaining `QString::arg`, because a title containing something like `%3` would be taken for a placeholder by a later `arg` call.

The message about the copy goes out before `CopiaPortapapeles` is called. That function returns `void`, so a message after it could not honestly claim success, whereas one before it still leaves a trace if the call fails badly. I considered reading the clipboard back to confirm the picture, but the clipboard belongs to the whole desktop, and another program may change it or delay it. The message states what was asked for and in what state, which is what this window really knows.

Resizing needs restraint, because dragging a border can run `FormResize` many times in a second. I compare whether the chart rectangle was empty before with whether it is empty afterwards, and log only when that changes. I read the geometry back from `C_3D` rather than reusing the computed numbers, so the message gives what the widget really received. During construction the charts probably start from Qt's non-empty default size for a child widget, so the first layout should log nothing.

At creation I log the platform name and `EsTridimensional()`. The surface falls back to a flat coloured map where there are no OpenGL windows, and that is the first question when somebody asks why the 3D view looks flat. It stays at debug level, since the fallback is expected on the offscreen platform and a warning there would appear for every window built in a headless run. Escape logs the chart that was chosen just before `close()`, so a window closed from the keyboard leaves a trace.

Take a 900 by 600 window with 2D chosen and 8760 points. The charts measure 880 by 500, and a click on the copy button copies `C_2D` without a word under the present code. With the new code it does the same copy; if debug output is enabled, it also logs `C_2D`, its title, 8760 values and the 880 by 500 size. Now take the same window shrunk to a height of 90: 90 - 40 - 60 is -10, so the charts get a height of 0. The present code copies silently, while the new code first warns that the chart has no room and gives the size as 880 by 0. If the chart holds no points either, the warning about missing values comes before that one.

A test can install a message handler with `qInstallMessageHandler` and click the copy button on a new window, which should give one warning about missing values, and none once the chosen chart has values and the window has its normal size. A second case can shrink the window below 100 pixels in height with the debug rule on and expect a single message about lost room across several further resizes. Existing checks on `IndiceTipo()` should be unaffected, since the new code only reads the charts and the checked id.

@@ -7,14 +7,45 @@
 #include "U_graf.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "chart/graficos.h"
+#include "ui/texto.h"
 
 using plataforma::chart::EjeFijo;
+
+namespace {
+
+// The window's diagnostics. Warnings are on by default; the other messages are turned on with
+// the logging rule "plataforma.u_grafica.debug=true".
+Q_LOGGING_CATEGORY(LOG_GRAFICA, "plataforma.u_grafica", QtWarningMsg)
+
+// The chosen chart: id 0 is C_2D and any other reads as C_3D, as in the switch and the copy.
+const char* NombreGrafico(const TU_GRAFICA& f) {
+  return f.IndiceTipo() == 0 ? "C_2D" : "C_3D";
+}
+
+// How many values the chosen chart holds.
+size_t NumeroValores(const TU_GRAFICA& f) {
+  return f.IndiceTipo() == 0 ? f.C_2D->Puntos().size() : f.C_3D->NumeroPuntos();
+}
+
+// Logs `accion` with the state of the chosen chart. The size is read from C_3D for both, as
+// they share one rectangle.
+void RegistraGrafico(const char* accion, const TU_GRAFICA& f) {
+  const bool lineas = f.IndiceTipo() == 0;
+  qCDebug(LOG_GRAFICA) << accion << NombreGrafico(f) << "título"
+                       << plataforma::ui::AUnicode(lineas ? f.C_2D->Titulo() : f.C_3D->Titulo())
+                       << "valores" << NumeroValores(f) << "tamaño" << f.C_3D->size();
+}
+
+}  // namespace
 
 TU_GRAFICA::TU_GRAFICA(QWidget* Owner) : FormularioSecundario(Owner, "U_GRAFICA", "Gráfica") {
   resize(900, 600);
@@ -56,6 +87,10 @@
   tipos_grafico->button(1)->setChecked(true);
   Conecta();
   FormResize();
+  // Without OpenGL windows C_3D is a flat map, which depends on the platform.
+  qCDebug(LOG_GRAFICA) << "ventana creada en la plataforma" << QGuiApplication::platformName()
+                       << "con C_3D"
+                       << (C_3D->EsTridimensional() ? "en tres dimensiones" : "como mapa plano");
 }
 
 void TU_GRAFICA::Conecta() {
@@ -68,19 +103,33 @@
 void TU_GRAFICA::RG_TIPOGRAFICOClick() {
   C_2D->setVisible(IndiceTipo() == 0);
   C_3D->setVisible(IndiceTipo() != 0);
+  RegistraGrafico("se muestra", *this);
 }
 
 void TU_GRAFICA::BitBtn6Click() {
+  // The copy goes ahead in every case; the warnings explain a blank picture.
+  if (NumeroValores(*this) == 0)
+    qCWarning(LOG_GRAFICA) << "se copia un gráfico sin valores:" << NombreGrafico(*this);
+  if (C_3D->size().isEmpty())
+    qCWarning(LOG_GRAFICA) << "se copia un gráfico sin sitio en la ventana:"
+                           << NombreGrafico(*this) << C_3D->size();
+  RegistraGrafico("se copia", *this);
   if (IndiceTipo() != 0) C_3D->CopiaPortapapeles();
   else C_2D->CopiaPortapapeles();
 }
 
 void TU_GRAFICA::FormResize() {
+  const bool habia_sitio = !C_3D->geometry().isEmpty();
   const int arriba = RG_TIPOGRAFICO->y() + RG_TIPOGRAFICO->height() + 5;
   // The width loses 20 pixels and the height 40; arriba is 5 + 50 + 5 = 60, so a window 60 high
   // gives -40, which max turns into 0.
   C_3D->setGeometry(0, arriba, std::max(0, width() - 20), std::max(0, height() - 40 - arriba));
   C_2D->setGeometry(C_3D->geometry());
+  // Logged only when the room runs out or comes back: dragging a border resizes many times.
+  const bool hay_sitio = !C_3D->geometry().isEmpty();
+  if (hay_sitio != habia_sitio)
+    qCDebug(LOG_GRAFICA) << (hay_sitio ? "vuelve a haber sitio" : "no queda sitio")
+                         << "para los gráficos: ventana" << size() << "gráficos" << C_3D->size();
 }
 
 void TU_GRAFICA::resizeEvent(QResizeEvent* e) {
@@ -91,6 +140,7 @@
 void TU_GRAFICA::keyPressEvent(QKeyEvent* e) {
   // Escape closes the window.
   if (e->key() == Qt::Key_Escape) {
+    RegistraGrafico("se cierra con Escape", *this);
     close();
     return;
   }
